The test for the version 9 class record only checks what happens when memory runs out. Once a short record is completed, the test counts the allocations and stops: nobody looks at the record, and its seven blocks are left on the heap. A short record with a wrong version word, or one that still points at the long arrays, would pass. Please have the tests check a completed short record against its source, including a class that has no arrays at all, and confirm that freeing its blocks returns the heap to where it was.

The loop in `Version9RecordLeavesNothingWhenMemoryRunsOut` lets one more allocation through on each round and calls `MakeVersion9ClassRecord` until it gets a record. While the result is null, it compares `HeapInUse()` with `before`. When a record finally comes back, it checks that `allowed` is 7 and breaks. The failure side is therefore well covered, but the success side is covered by a count alone.

That count says little about the result. Suppose the function took its seven blocks but left word 18 holding the address of the source `entries20`. The present test would pass, because `allowed` is still 7 and the pointer is never read. An old host would then walk 20-byte entries as if they were the shorter ones. The same goes for a wrong version in word 0.

The contract of the function is specific enough to test directly. Word 0 is `ClassRecordVersion`, words 16 and 17 are 0, and each array is a new one, or null where the source has none. The short record is 25 words long, and those words line up with the first 25 words of `ClassRecord`. I can therefore derive the array positions with `offsetof` instead of writing bare numbers. That gives words 7, 9, 11, 18, 21 and 23, and in each case the next word holds the count.

I put the checks into one helper, `ExpectShortRecordOf`, which takes the source and the short record. Two tests need the same rules, and comparing against the source means that neither has to repeat its counts. The helper copies the source into an array of words with `memcpy`, so it does not read a struct through a pointer of another type. With the existing set-up, word 19 must be 1 in both records, while word 18 must be non-zero and different from the address of `entries20`.

The source needs a small adjustment for the zero words. The record is value-initialised, so `word16` and `word17` are 0 today, and a plain copy would satisfy a check for 0. I set both to 1 in the source. A function that copies them would then give 1 where 0 is expected and fail, while one that clears them passes. This does not affect the number of allocations, since neither word describes an array.

Completed records also have to be given back. The arrays are meant to live as long as the process when the library registers a class, but a test has no reason to keep them. `FreeShortRecord` releases the six arrays and then the record through `PluginFree`, which accepts null. After that, `HeapInUse()` must equal `before` on the successful round as well. This catches an eighth block that nothing in the record points to, provided that it bypasses the gate, since otherwise the count of 7 would already fail.

The other case worth pinning down is a class with no arrays. Its six pointers and six counts are 0, so the short record must hold 0 in all twelve words. In that test I release only the record itself and then compare the heap. If the function had allocated an empty array for any of them, the null check would fail if the pointer were stored, and the heap comparison would fail if the block had simply been dropped. I also clear `AllocationGate` first, because a gate from an earlier test in the same process could otherwise still be in place.

I considered checking the contents of the shorter entries too, for example that a property name sits at the same offset within its 40 bytes. The declared sizes suggest that each entry simply loses its tail, but the contract of the function does not say so. A test that fixed this would rest on my inference, so I keep to the promises that are stated. I also leave the order of the seven allocations open, because no caller can depend on it.

One consequence of freeing in the test is that a badly broken record may crash instead of merely failing: if an array pointer were still the source's, `PluginFree` would receive a stack address. The expectation on that word runs first, so its message should already be printed by then. I accept that, because the alternative is to keep leaking seven blocks on every successful run.

@@ -1,5 +1,9 @@
 // Start-up and registration as the stand-in host sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "plugin/ClassRecords.h"
 #include "plugin/PluginAlloc.h"
@@ -42,7 +46,40 @@
   return g_allowed-- > 0;
 }
 
-// A short record that cannot be completed gives back every block it took.
+// The words of a class record that hold its arrays; the count of each array
+// is in the word after it.
+constexpr size_t kArrayWords[] = {
+    offsetof(kdt::ClassRecord, properties) / sizeof(uint32_t),
+    offsetof(kdt::ClassRecord, methods) / sizeof(uint32_t),
+    offsetof(kdt::ClassRecord, entries16) / sizeof(uint32_t),
+    offsetof(kdt::ClassRecord, entries20) / sizeof(uint32_t),
+    offsetof(kdt::ClassRecord, properties2) / sizeof(uint32_t),
+    offsetof(kdt::ClassRecord, methods2) / sizeof(uint32_t),
+};
+
+void ExpectShortRecordOf(const kdt::ClassRecord& record, const uint32_t* shortRecord) {
+  uint32_t source[sizeof(kdt::ClassRecord) / sizeof(uint32_t)];
+  std::memcpy(source, &record, sizeof(source));
+  EXPECT_EQ(shortRecord[0], static_cast<uint32_t>(kdt::ClassRecordVersion));
+  EXPECT_EQ(shortRecord[16], 0u);
+  EXPECT_EQ(shortRecord[17], 0u);
+  for (size_t word : kArrayWords) {
+    EXPECT_EQ(shortRecord[word + 1], source[word + 1]) << "count in word " << word + 1;
+    EXPECT_EQ(shortRecord[word] == 0, source[word] == 0) << "array in word " << word;
+    if (source[word] != 0) {
+      EXPECT_NE(shortRecord[word], source[word]) << "array in word " << word;
+    }
+  }
+}
+
+void FreeShortRecord(uint32_t* shortRecord) {
+  for (size_t word : kArrayWords)
+    kdt::PluginFree(reinterpret_cast<void*>(static_cast<uintptr_t>(shortRecord[word])));
+  kdt::PluginFree(shortRecord);
+}
+
+// A short record that cannot be completed gives back every block it took; a
+// completed one has arrays of its own and holds no block besides them.
 TEST(PluginMain, Version9RecordLeavesNothingWhenMemoryRunsOut) {
   kdt::PropertyRecord properties[2]{};
   kdt::MethodRecord methods[3]{};
@@ -56,6 +93,7 @@
   record.entries16Count = 2;
   record.entries20 = entries20;
   record.entries20Count = 1;
+  record.word16 = record.word17 = 1;  // 0 in the short record all the same
   for (int allowed = 0;; ++allowed) {
     const size_t before = HeapInUse();
     g_allowed = allowed;
@@ -64,6 +102,9 @@
     kdt::AllocationGate = nullptr;
     if (shortRecord != nullptr) {
       EXPECT_EQ(allowed, 7) << "the record and its six arrays";
+      ExpectShortRecordOf(record, shortRecord);
+      FreeShortRecord(shortRecord);
+      EXPECT_EQ(HeapInUse(), before) << "after freeing the completed record";
       break;
     }
     EXPECT_EQ(HeapInUse(), before) << "failing allocation " << allowed + 1;
@@ -71,4 +112,17 @@
   }
 }
 
+// Where the class has no arrays the short record has none: it is one block.
+TEST(PluginMain, Version9RecordWithoutArraysIsOneBlock) {
+  kdt::ClassRecord record{};
+  record.word16 = record.word17 = 1;
+  kdt::AllocationGate = nullptr;
+  const size_t before = HeapInUse();
+  uint32_t* shortRecord = kdt::MakeVersion9ClassRecord(record);
+  ASSERT_NE(shortRecord, nullptr);
+  ExpectShortRecordOf(record, shortRecord);
+  kdt::PluginFree(shortRecord);
+  EXPECT_EQ(HeapInUse(), before);
+}
+
 }  // namespace
